Two export tests can pass without proving what they claim. The half-way failure test never checks that any piece reached the file before the write failed, so a fault on the very first write passes too. The append test starts from an export run that is never finished and whose text is never checked. Both should fail when their starting situation did not arise.

`AFailedWriteHalfWayLeavesTheFileAsItWas` arms a fault on the third write and then checks `r.failed`, the file's bytes and the message. None of these tells a run that wrote two pieces and took them back from a run that failed on its first write. In the second situation the file still holds `kept\r\n`, the run still fails and one message still appears, so the test passes although nothing had to be undone. The new-file half has the same hole: a file that never received a piece is also absent at the end. On top of that, `range(1, 2)` is evaluated after the fault is armed, so any write made while the range is resolved would count towards the three.

`AppendWritesOnlyTheNewBytes` has a similar weakness. `first` appends `one`, but `finish()` is never called, so that run is still open while `appendDescriptionText` works on the same file. The bytes in `a` are used only as a prefix. If `a` were empty, a file holding just `two\r\n\r\n\r\n` would satisfy `a + "two\r\n\r\n\r\n"`, and the test would say nothing about keeping earlier text.

For the failure test I use the `progress` callback, which the export calls after every piece written, and read the file there with `pieces`. I prefer this to recording only the `done` number, because the number says what the run believes, while the file's contents show what the rollback has to remove. With the fault on write three, the last reading must be `1:а`, `1:б`; with the fault on write two of the new file, it must be `1:а`. A fault that strikes the first write leaves `written` empty, and the test now fails. I clear `written` between the two runs so that the second cannot lean on the first one's reading, and I resolve both ranges before arming the fault. This relies on each piece being a single write that can be read back at once, which the existing comment about the third piece's write implies.

For the append test I put the first run in its own block and finish it, so the second append meets a closed file, as it would after an ordinary earlier export. The content of `a` is then asserted to be `one\r\n\r\n\r\n`, the text plus the same trailer the test already expects after `two`. The handle opened before the second append stays, since it is what shows that the bytes went into the same file and not into a replacement. I add a read through the path as well, so that the name must still lead to that same content.

All the existing checks stay, with the path held in `target` where the callback needs it too. The run into a missing folder needs no change: no piece is written there, so the callback should have nothing to record. Only the tests change, and the export should already meet the stricter expectations.

@@ -142,21 +142,32 @@
     }
     ExportOptions o;
     o.report = [&](const UserMessage &m) { shown << m.text; };
+    // The pieces in the file after the last write that went well: without any there
+    // would be nothing to take back.
+    QString target = out();
+    QStringList written;
+    o.progress = [&](int) { written = pieces(target); };
+    // Resolved before a fault is armed, so that only the run's own writes count.
+    const QVector<RangeEntry> two = range(1, 2), one = range(1, 1);
     // The third piece's write fails (a full disk): the two before it are taken back.
     platform::faults::arm(platform::faults::Op::Write, 3, ENOSPC);
-    ExportResult r = exportEntries(state, range(1, 2), out(), o);
+    ExportResult r = exportEntries(state, two, target, o);
     platform::faults::disarm();
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(bytes(out()), before);
+    EXPECT_EQ(written, QStringList({"1:а", "1:б"}));
+    EXPECT_EQ(bytes(target), before);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(out())) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(target)) << shown[0].toStdString();
 
     // A file the run made is gone again.
+    target = out("new.txt");
+    written.clear();
     platform::faults::arm(platform::faults::Op::Write, 2, ENOSPC);
-    r = exportEntries(state, range(1, 1), out("new.txt"), o);
+    r = exportEntries(state, one, target, o);
     platform::faults::disarm();
     EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(QFile::exists(out("new.txt")));
+    EXPECT_EQ(written, QStringList({"1:а"}));
+    EXPECT_FALSE(QFile::exists(target));
 
     // A folder that is not there.
     r = exportEntries(state, range(1, 1), QString::fromStdString(dir.file("none/out.txt")), o);
@@ -199,16 +210,21 @@
 {
     // A file the program may not rewrite but may append to: its other bytes stay put
     // (the same inode, not a replacement).
-    ExportFile first(out());
-    first.append(QStringLiteral("one"));
+    {
+        ExportFile first(out());
+        first.append(QStringLiteral("one"));
+        first.finish(); // the earlier run has ended before the next one appends
+    }
     QFile f(out());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray a = f.readAll();
+    ASSERT_EQ(a, QByteArray("one\r\n\r\n\r\n"));
     QString error;
     ASSERT_TRUE(appendDescriptionText(out(), QStringLiteral("two"), &error)) << error.toStdString();
     f.seek(0);
     const QByteArray both = f.readAll(); // read through the handle opened before the append
     EXPECT_EQ(both, a + "two\r\n\r\n\r\n");
+    EXPECT_EQ(bytes(out()), both); // and the name still leads to the same text
 }
 
 TEST_F(ExportRunTest, ListFileLinesSplitAtTheFirstBlank)
